In the telemetry band, a line break can fall between values that are read together. On a narrow clip the Z value can stand alone under X and Y, or the longitude can end up a line below its latitude, which makes an evidence clip harder to read. The mark and date, the speed and heading, the two coordinates, and the three G values should each stay on one line whenever the width has room for them. Where it has not, they may still break between values. The band may become taller at some narrow widths. The order of the items stays as it is.

The band is laid out by a single loop in `layout` that walks the items from `Mark` to `GZ`. For each item it takes the width of the slot, checks whether `x + w` goes past `width - pad`, and if so starts a new line. The check sees one item at a time, so the break falls wherever the pixels run out. Nothing in the loop knows that the longitude belongs to the latitude, or that X, Y and Z are one reading.

An example shows the effect. At width 320, `fontPixels` gives 11, because 320 / 60 is 5 and the clamp raises it. The gap is then 11, the padding is 5 and a line is 16 pixels high. The text advances depend on the font the system supplies, so I assume plausible ones: 102 for the date, 47 for the speed, 44 for the heading, 69 for the latitude, 78 for the longitude and 42 for each G value. The right limit is 315.

Under the present loop, the mark, date, speed and heading fill the first line up to x 242. The latitude would run from 253 to 322, so it starts the second line, and the longitude follows it, ending at 163. X ends at 216 and Y at 269. Z would end at 322, past 315, so it goes to a third line on its own. A viewer sees two G values at the end of one line and the third at the start of the next, under the latitude.

The cure is to make the break decision for a group of items before making it for a single item. I define four groups: the mark with the date, the speed with the heading, the latitude with the longitude, and the three G values. Each is a run of neighbours in the existing `Item` order, so a first item and a count describe it, and no item has to move. With the same assumed advances at width 320, the G group needs 3 × 42 + 2 × 11 = 148 pixels. It would start at 174 and end at 322, so all of it moves to the third line and occupies x 5 to 153. The band has three lines before and after, and its height is 3 × 16 + 2 × 5 = 58 in both cases.

The result is not always the same height. At width 240 the right limit is 235. The present loop puts the heading, latitude and longitude on the second line and the G values on the third, which makes 58 pixels. With groups, the speed moves down together with the heading, the coordinates no longer fit behind them, and the G values need a fourth line, which makes 74 pixels. I accept that: a taller band costs a few pixels, while a torn position or G reading costs legibility.

`height` needs no new arithmetic for this. It asks `layout` for the number of lines and multiplies, so it follows the new breaks by itself. I only extend its comment, because a moved group can leave free room at the end of a line, and someone might otherwise be tempted to estimate the count from the sum of the widths.

A group can also be wider than a full line. Then there is no way to keep it together, and the layout has to fall back to breaking between its items. I get this by applying the same wrap rule twice: once with the width of the whole group, and again with the width of each item. If the group fits on a line, the second check never fires, because the first one has already secured the room. If it does not fit, the group starts on a fresh line and breaks inside only where an item would cross the limit.

The rule keeps its guard against endless wrapping. Today an item wraps only when `x > pad`, so something already first on its line stays there even when it is too wide. The shared lambda returns early when `x == pad`, which is the same condition, since `x` starts at `pad` and only grows or returns to it. The boundary also stays exact: a slot that ends precisely at `width - pad` fits, because the present test is a strict `>` and the new one returns on `<=`.

Two other approaches look simpler but are worse. Fixed breaks, such as always placing the G values on a line of their own, would add a line on wide frames that hold everything on one. Measuring each pair or triple as one long string would lose the separate slots, which `draw` needs to give every value its own place and which keep values from shifting between seconds. Groups affect only where a line starts; the width of every slot but the mark's is still the advance of its widest text.

The group table brings one new risk. If someone later adds an item to the enum and forgets the table, that item's slot would keep default coordinates and its text would be painted in the top left corner over the mark. A `static_assert` over the table, checking that the groups follow one another without a gap and end at `kItemCount`, turns that mistake into a compile error. This is cheap, because the table is constant.

The widths are now needed before placement, so they are measured in a short pass of their own and kept in an array. The interface does not change. The media maker calls `draw` with a width and a height for each second, and the layout uses none of that second's values, so all seconds of a clip still share one geometry. The existing clip tests draw at width 1280, probably with the height the painter itself reports, so they should continue to agree with it.

A test cannot see the slots directly, because `layout` is private, but it can look at the painted image. At a narrow width such as 320, the three axis colours should appear within the same line of the band. Repeating this over a range of widths would be stronger, limited to those where the three G slots and their gaps fit between the paddings. It is also worth checking at a very small width that `height` still returns and gives a taller band than at a moderate one with the same font size.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the telemetry band that goes under the clip's picture. layout gives each
- * item a fixed slot as wide as its widest possible text in the bold font chosen for the width. A
- * slot that would cross the right padding starts a new line. height turns the number of lines into
- * pixels, and draw paints one second's values into the same slots. The band therefore has the same
- * geometry for every second of a clip.
+ * item a fixed slot as wide as its widest possible text in the bold font chosen for the width. The
+ * slots flow in groups of items that are read together: a group that would cross the right padding
+ * starts a new line as a whole, and only a group wider than a full line is broken between its
+ * items. height turns the number of lines into pixels, and draw paints one second's values into the
+ * same slots. The band therefore has the same geometry for every second of a clip.
  */
 #include "evidence/EvidenceBand.h"
 
@@ -14,12 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // The items in the order they are placed: the mark, date and time, speed, heading, latitude,
 // longitude, X, Y, Z; each with the widest text it can show.
 enum Item { Mark, DateTime, Speed, Heading, Latitude, Longitude, GX, GY, GZ, kItemCount };
+
+// Items that are read together and share a line where the width allows it: the mark with the date,
+// the speed with the heading, the two coordinates, and the three G values. A group is a run of
+// neighbours in the order above.
+struct Group {
+    int first;
+    int count;
+};
+constexpr Group kGroups[] = {{Mark, 2}, {Speed, 2}, {Latitude, 2}, {GX, 3}};
+
+// Whether the groups follow one another without a gap from the first item to the last. An item
+// outside every group would never be given a place.
+constexpr bool groupsCoverItems() {
+    int next = 0;
+    for (const Group& group : kGroups) {
+        if (group.first != next || group.count < 1) return false;
+        next += group.count;
+    }
+    return next == kItemCount;
+}
+static_assert(groupsCoverItems(), "every item of the band belongs to exactly one group");
 
 const QColor kAxisColours[3] = {QColor(0xFF, 0x60, 0x60), QColor(0x60, 0xDC, 0x6E), QColor(0x5A, 0xAA, 0xFF)};
 const QColor kMarkColour(0xE8, 0x10, 0x10);
@@ -30,6 +54,14 @@
 int fontPixels(int width) { return std::clamp(width / 60, 11, 24); }
 int lineHeight(int width) { return fontPixels(width) * 3 / 2; }
 int padding(int width) { return std::max(4, fontPixels(width) / 2); }
+
+using ItemWidths = std::array<int, kItemCount>;
+
+// The group's slots side by side with a gap between neighbours, without the gap after the last.
+int groupWidth(const ItemWidths& widths, const Group& group, int gap) {
+    const auto first = widths.begin() + group.first;
+    return std::accumulate(first, first + group.count, (group.count - 1) * gap);
+}
 
 }  // namespace
 
@@ -57,21 +89,31 @@
         QStringLiteral("X -0.000"), QStringLiteral("Y -0.000"), QStringLiteral("Z -0.000"),
     };
     const int gap = fontPixels(width), pad = padding(width);
+    ItemWidths widths{};
+    for (int item = 0; item < kItemCount; ++item)
+        widths[std::size_t(item)] = item == Mark ? fontPixels(width) : metrics.horizontalAdvance(widest[item]);
     std::vector<Slot> places(kItemCount);
     int x = pad, y = pad, count = 1;
-    for (int item = 0; item < kItemCount; ++item) {
-        const int w = item == Mark ? fontPixels(width) : metrics.horizontalAdvance(widest[item]);
-        // An item wraps only when it is not already first on its line, so an item wider than the
-        // band stays alone on its line instead of wrapping forever.
-        if (x > pad && x + w > width - pad) {
-            x = pad;
-            y += lineHeight(width);
-            ++count;
+    // Starts a new line when `needed` pixels would cross the right padding. What is already first
+    // on its line stays there, so an item wider than the band is alone on its line instead of
+    // wrapping forever.
+    auto wrapUnlessFits = [&](int needed) {
+        if (x == pad || x + needed <= width - pad) return;
+        x = pad;
+        y += lineHeight(width);
+        ++count;
+    };
+    for (const Group& group : kGroups) {
+        wrapUnlessFits(groupWidth(widths, group, gap));
+        for (int item = group.first; item < group.first + group.count; ++item) {
+            const int w = widths[std::size_t(item)];
+            // Breaks only a group that is wider than a full line; any other has its room by now.
+            wrapUnlessFits(w);
+            // At width 1280: font 21, gap 21, pad 10. The mark covers x 10 to 31, and the date
+            // starts at 52.
+            places[std::size_t(item)] = {x, y, w};
+            x += w + gap;
         }
-        // At width 1280: font 21, gap 21, pad 10. The mark covers x 10 to 31, and the date starts
-        // at 52.
-        places[std::size_t(item)] = {x, y, w};
-        x += w + gap;
     }
     if (lines) *lines = count;
     return places;
@@ -80,6 +122,8 @@
 int EvidenceBandPainter::height(int width) const {
     int lines = 1;
     layout(width, &lines);
+    // The count comes from the layout and not from the sum of the widths, because a group that
+    // moves down as a whole leaves room at the end of its line.
     // E.g. width 1280 on two lines: 2 × 31 + 2 × 10 = 82 pixels.
     return lines * lineHeight(width) + 2 * padding(width);
 }
